While a ScratchPosition is alive, SideToMove, GamePly and LastIrreversiblePly still describe the engine's own game. The board shown is that of the FEN text, but a caller that reads SideToMove gets the side to move of another position, and the side ParseFen reports is lost. For the length of the look, SideToMove should be the FEN's side, and both ply counters should stand at 0, as at the start of a game. When the look ends, these values must be the engine's again, so that checking a position leaves its game undisturbed.

ScratchPosition saves the state that ParseFen overwrites, sets up the FEN text, and restores the saved state in its destructor. The constructor calls ParseFen as a bare statement, so its return value is dropped. That value is the side to move, and fen.h documents it as White only for "w". SideToMove is a separate variable in board.h, and neither the save nor the restore touches it. The board during the look is therefore the FEN's, while the side to move is still whatever the engine's game has.

The two game counters have the same problem. GamePly and LastIrreversiblePly keep the engine's values during the look, and the keys that go into the game history are placed by GamePly. The scratch position therefore writes its keys into the middle of a game it does not belong to. The full copies of GamePawnKeys and GamePieceKeys repair that afterwards, but during the look the counters describe a game that did not lead to this board.

Suppose the engine has White to move with GamePly 40 and LastIrreversiblePly 36, and a caller looks at a position whose side field is "b". Today SideToMove reads 1, which is White, and the counters read 40 and 36 for the whole look. With the new code SideToMove reads 0, which is Black, and both counters read 0. After the destructor the three values are 1, 40 and 36 again.

A second input is a text that holds only the eight ranks. Field(8) is then past Count and reads as empty text, so ParseFen returns Black. Today that answer disappears and SideToMove stays at the engine's value; with the new code it becomes 0. I do not add a separate default, because the look should show the position exactly as the engine's own reader understands it, including how it treats a missing field.

SetupPosition looks like the obvious alternative, since it starts a new game and sets SideToMove from the same fields. I do not use it, because this class has to save everything that the set-up changes, and starting a new game may well touch state beyond what Saved holds. Keeping ParseFen and handling three named variables here makes the list of saved state easy to check. The three values travel together, so I group them in a small struct with one function that reads them and one that writes them. The constructor and the destructor then use the same pair, and neither can forget a member.

Order matters in the constructor. The engine's values have to be captured before anything is set, and the counters have to be 0 before ParseFen runs, because the keys are stored by GamePly. SideToMove is assigned from the return value, so until then it keeps the engine's value, just as it does during ParseFen today. I also set the counters only after the std::string copy exists: if that allocation throws, the destructor of ScratchPosition does not run, and the engine's game must not be left at ply 0.

The full copies of both key arrays stay. With GamePly at 0 the keys land near the start of the history rather than at the engine's ply, and the whole-array restore covers either place. I do not clear the history for the look, so old keys from the engine's game remain in the other entries. The zero counters are meant to keep a repetition search from walking back through them, but how such a search treats entry 0 still has to be checked before anyone relies on it during a look.

A caller that reads the engine's SideToMove or GamePly while a ScratchPosition is alive will now get the scratch values, and that is the intended difference. A test should set the three variables to distinctive values, open a look with "b" and another with "w", and check SideToMove and both counters inside each. It should then check that all three values and both key arrays are back after destruction. Two nested looks are worth a case too, since the inner one must hand back the outer one's side and counters.

@@ -1,4 +1,5 @@
-// The scratch position: what ParseFen writes is saved before and restored after.
+// The scratch position: what ParseFen writes is saved before and restored after, and so are the side
+// to move and the game counters, which stand for the scratch position while it is looked at.
 #include "engine/board/scratch_position.h"
 
 #include <algorithm>
@@ -12,9 +13,29 @@
 
 namespace zarn {
 
+namespace {
+
+// Where a position stands in its game: the side to move and the two plies kept with the key history.
+struct GameState {
+    int sideToMove;
+    int gamePly;
+    int lastIrreversiblePly;
+};
+
+GameState CurrentGame() { return {SideToMove, GamePly, LastIrreversiblePly}; }
+
+void SetCurrentGame(const GameState& game) {
+    SideToMove = game.sideToMove;
+    GamePly = game.gamePly;
+    LastIrreversiblePly = game.lastIrreversiblePly;
+}
+
+}  // namespace
+
 // ParseFen fills the mailbox, the castling counters and the en-passant square; RebuildDerivedState
 // the side records, the rotated occupancies, the keys of ply 1 and of the game ply after the current
-// one, and it ages the history counters.
+// one, and it ages the history counters. The game state is set by the constructor itself: ParseFen
+// only returns the side to move.
 struct ScratchPosition::Saved {
     std::int32_t board[64];
     std::int32_t moveCount[64];
@@ -25,6 +46,7 @@
     Key gamePawnKeys[GameHistorySize];
     Key gamePieceKeys[GameHistorySize];
     std::int32_t history[2][HistorySize];
+    GameState game;
     FieldBuffer fields;
 };
 
@@ -44,9 +66,13 @@
     std::ranges::copy(GamePieceKeys, saved.gamePieceKeys);
     for (int side = 0; side < 2; ++side) std::ranges::copy(History[side], saved.history[side]);
 
+    saved.game = CurrentGame();
+
     std::string text(fen);  // the reader cuts its text into fields in place
     SplitFields(text.data(), saved.fields);
-    ParseFen(saved.fields);
+    // The counters go to 0 before ParseFen runs, since the keys enter the game history by GamePly.
+    SetCurrentGame({saved.game.sideToMove, 0, 0});
+    SideToMove = ParseFen(saved.fields);
 }
 
 ScratchPosition::~ScratchPosition() {
@@ -63,6 +89,7 @@
     std::ranges::copy(saved.gamePawnKeys, GamePawnKeys);
     std::ranges::copy(saved.gamePieceKeys, GamePieceKeys);
     for (int side = 0; side < 2; ++side) std::ranges::copy(saved.history[side], History[side]);
+    SetCurrentGame(saved.game);
 }
 
 }  // namespace zarn
